When the test support server, the unanswered listener or `closed_port` cannot take its port on 127.0.0.1, the panic text is a poor lead. Two of the three messages leave out the system's error, and none says which step of the setup failed. A port number that cannot be read back afterwards goes unreported, and port 0 is handed on. Each of these panics should say who failed, at which step and with what system error. A failed read-back should count as a setup failure too, including for `FaultServer::listen`, which should return its error.

Three pieces of code take a port on 127.0.0.1 by themselves: `FaultServer::open`, the `UnansweredListener` constructor and `closed_port`. Each runs a short chain of asio calls that share one `std::error_code`, and two of them end in a panic if that code is set. The `FaultServer` constructor panics too, on the error that `open(0)` hands back. Since a panic ends the test process, its text is probably all that is left to someone who reads a failed run.

The three texts differ in what they tell. The `FaultServer` constructor appends `err->to_string()`, so the system's answer is there. The `UnansweredListener` constructor says "unanswered listener cannot listen on 127.0.0.1" and stops, although `ec` holds the reason at that moment. `closed_port` says "cannot bind 127.0.0.1", which has no reason and does not say who was asking.

The verbs are also unreliable. In `closed_port` the check `if (ec)` comes after both `acceptor.open` and the conditional `acceptor.bind`, so a failed `open` is reported as a failure to bind. In `UnansweredListener` the one check covers `open`, `bind` and `listen`, and always says "listen". The fault server's text has the same flaw, because `open` returns a plain `IoError` whichever of its calls failed.

Then there is the last call in each chain. All three places call `acceptor.local_endpoint(ec).port()` and never look at `ec` for that call. If it fails, asio returns a default endpoint, so the port is 0. A server would then carry port 0, and a test would try to connect there and fail far away from the cause. I treat this as the same defect as the poor texts: a setup failure about which the reader is told nothing at all.

An example shows the difference. Suppose the process is out of descriptors and `acceptor.open` in `closed_port` fails with code 24 on Linux. Today the panic text is "cannot bind 127.0.0.1". I want "closed_port cannot open a TCP socket for 127.0.0.1: Too many open files (os error 24)". That sends the reader to a descriptor leak, whereas the present text suggests a trouble with ports.

A second example is a `bind` in the `FaultServer` constructor that fails with code 98, which Linux gives when no ephemeral port is left. Today the text is "fault server cannot listen on 127.0.0.1: Address already in use (os error 98)". It becomes "fault server cannot bind a free port on 127.0.0.1: Address already in use (os error 98)". If `listen` itself is what fails, the fault server's text keeps its present wording, because the phrase for that step is "listen on 127.0.0.1".

To get there I need to know the step at the moment of the panic. I use a small enum, `SetupStep`, with the values `open`, `bind`, `listen` and `read_port`, and one function that turns a step into a phrase. A second function, `setup_failure_text`, joins the name of the caller, the phrase and `IoError::to_string()`. With one function writing the sentence, the three messages cannot drift apart again, and the loopback address stands in the phrases alone.

The simpler way is to append the error to the two short messages and leave it at that. It would repair the missing reason, but "cannot bind" would still be said of a socket that never opened. Another way is a separate panic after every call. In `UnansweredListener` that means four panics with four literal sentences, which is the repetition that let the texts diverge in the first place. Recording the step before each call keeps one panic per place.

`FaultServer::open` needs a little more care, because it does not panic itself. It returns `std::optional<IoError>`, and its signature is declared in the header, so I leave it alone. I could wrap the step into the error with `IoError::with_kind`, but such an error carries no OS code, and a caller of `listen` that asks for `os_code()` would lose it. So the step goes into `Loop`, which is defined in this source file, and the constructor reads `loop_->step` when `open(0)` has failed. The error that `listen` returns for a failed `open`, `bind` or `listen` call stays the plain one from the system.

The field starts as `SetupStep::open`, so `open` only has to move it on before `bind`, before `listen` and before the read-back. The `set_option` call for `reuse_address` gets no step of its own. Its `ec` is overwritten by the `bind` that follows, so a failure there is ignored today, and I keep that.

The read-back now runs only while `ec` is clear, and the check on `ec` comes after it. In `FaultServer::open` this means a failed `local_endpoint` returns `io_error(ec)` before `accept_next()` is called and before the loop's thread starts. A caller of `listen` then gets an error where it used to get a server with port 0. That is a change it can notice, but only in a case where the server was useless to it. The destructor of a server that never started its thread probably copes already, since a failed `bind` takes the same way out.

In `UnansweredListener` I do not touch the filler connection. The comment beside it says that a listener whose filler fails to connect still exists with a queue that is not full, so that tolerance is deliberate. The read-back failure does have to panic before it, since `filler.connect` uses `port_` and would otherwise dial port 0. In `closed_port` the number goes into a local `port`, which is returned after the check. The acceptor still closes when the function returns, so the comment about the port being just handed out remains true.

All the panicking places ask for port 0, so the phrase for `bind` can say "a free port" without taking a port number. `FaultServer::listen` may ask for a given port, but it returns its error and never reaches this text. The function that names a step also has a return after its `switch`, because some compilers warn when control could run past an enum `switch`. That phrase, "take a port on 127.0.0.1", is not reached by any of the four values.

As for tests, the panics are hard to provoke in a portable way, and I would not build a test on exhausting descriptors. What deserves pinning is the path that returns. A second `FaultServer::listen` on a port that is already served should fail with an error whose `os_code()` is set. The tests already start two servers on one port taken from `closed_port`, so that check has a natural home. On the success path, `port()` of a server, `port()` of an `UnansweredListener` and the result of `closed_port` should each be nonzero, which covers the reordered read-back.

@@ -77,6 +77,28 @@
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
 IoError io_error(const std::error_code& ec) { return IoError::from_os(ec.value()); }
+
+// The steps of taking a port on 127.0.0.1, in the order they run. Whoever takes one notes the step
+// before trying it, so that a failure can be told by the step it happened at.
+enum class SetupStep { open, bind, listen, read_port };
+
+// Completes the sentence "<who> cannot ...".
+std::string_view text_of(SetupStep step) {
+    switch (step) {
+        case SetupStep::open: return "open a TCP socket for 127.0.0.1";
+        // The panics all concern port 0, so there is no port number to give.
+        case SetupStep::bind: return "bind a free port on 127.0.0.1";
+        case SetupStep::listen: return "listen on 127.0.0.1";
+        case SetupStep::read_port: return "read back its port on 127.0.0.1";
+    }
+    return "take a port on 127.0.0.1";
+}
+
+// The panic text for a failed setup, for example "fault server cannot listen on 127.0.0.1: Address
+// already in use (os error 98)".
+std::string setup_failure_text(std::string_view who, SetupStep step, const IoError& err) {
+    return std::string(who) + " cannot " + std::string(text_of(step)) + ": " + err.to_string();
+}
 
 // Starts an operation on the loop's thread and waits for its end: `start(done)` calls
 // done(error, bytes) once, from the loop.
@@ -127,6 +149,9 @@
     // the loop after the acceptor closes; `stop` drops it last.
     asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
     tcp::acceptor acceptor{ctx};
+    // The setup step that `open` tried last. The error it returns holds only the system's answer,
+    // so the constructor takes the step for its panic from here.
+    SetupStep step = SetupStep::open;
     // Every accepted socket, so that the stop can end the waits on them (loop thread only).
     std::vector<std::weak_ptr<detail::ServerSocket>> sockets;
     std::thread thread;
@@ -245,7 +270,7 @@
     : handler_(std::move(handler)), on_accept_(std::move(on_accept)), loop_(std::make_unique<Loop>()) {
     // Port 0 lets the system choose a port; this constructor panics where `listen` would return
     // the error.
-    if (auto err = open(0)) panic("fault server cannot listen on 127.0.0.1: " + err->to_string());
+    if (auto err = open(0)) panic(setup_failure_text("fault server", loop_->step, *err));
 }
 
 Result<std::unique_ptr<FaultServer>, IoError> FaultServer::listen(std::uint16_t port, Handler handler,
@@ -268,11 +293,19 @@
     // anyway, and there the option would let a second server take a port that one listens on.
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
+    loop_->step = SetupStep::bind;
     acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(128, ec);
+    if (!ec) {
+        loop_->step = SetupStep::listen;
+        acceptor.listen(128, ec);
+    }
+    if (!ec) {
+        // Read back from the socket, so a request for port 0 stores the port actually bound.
+        loop_->step = SetupStep::read_port;
+        port_ = acceptor.local_endpoint(ec).port();
+    }
+    // A server that does not know its port is of no use, so that failure is returned as well.
     if (ec) return io_error(ec);
-    // Read back from the socket, so a request for port 0 stores the port actually bound.
-    port_ = acceptor.local_endpoint(ec).port();
     // The first accept is queued before the loop thread starts; its handler then runs on that
     // thread.
     accept_next();
@@ -557,11 +590,21 @@
 UnansweredListener::UnansweredListener() : sockets_(std::make_unique<Sockets>()) {
     auto& acceptor = sockets_->acceptor;
     std::error_code ec;
+    auto step = SetupStep::open;
     acceptor.open(tcp::v4(), ec);
-    if (!ec) acceptor.bind(loopback(0), ec);
-    if (!ec) acceptor.listen(0, ec);
-    if (ec) panic("unanswered listener cannot listen on 127.0.0.1");
-    port_ = acceptor.local_endpoint(ec).port();
+    if (!ec) {
+        step = SetupStep::bind;
+        acceptor.bind(loopback(0), ec);
+    }
+    if (!ec) {
+        step = SetupStep::listen;
+        acceptor.listen(0, ec);
+    }
+    if (!ec) {
+        step = SetupStep::read_port;
+        port_ = acceptor.local_endpoint(ec).port();
+    }
+    if (ec) panic(setup_failure_text("unanswered listener", step, io_error(ec)));
     // With a backlog of 0 the queue holds one connection; once it does, new SYNs are dropped.
     tcp::socket filler(sockets_->ctx);
     filler.connect(loopback(port_), ec);
@@ -576,12 +619,21 @@
     asio::io_context ctx{1};
     tcp::acceptor acceptor(ctx);
     std::error_code ec;
+    std::uint16_t port = 0;
+    auto step = SetupStep::open;
     acceptor.open(tcp::v4(), ec);
-    if (!ec) acceptor.bind(loopback(0), ec);
-    if (ec) panic("cannot bind 127.0.0.1");
+    if (!ec) {
+        step = SetupStep::bind;
+        acceptor.bind(loopback(0), ec);
+    }
+    if (!ec) {
+        step = SetupStep::read_port;
+        port = acceptor.local_endpoint(ec).port();
+    }
+    if (ec) panic(setup_failure_text("closed_port", step, io_error(ec)));
     // The acceptor never listens and is closed on return, so the port was just handed out and
     // nothing from this call listens on it.
-    return acceptor.local_endpoint(ec).port();
+    return port;
 }
 
 }  // namespace dovra::test
